The help window's find line only searches forward. A reader who presses Enter once too often has to go round the whole help text to get back to the match just passed, and Shift+Enter goes forward like plain Enter. Shift+Enter in the find line should go to the previous match, continuing from the end of the text once the top is passed. The desktop's standard find-next and find-previous keys, usually F3 and Shift+F3, should work in the window too. If the find line is empty, those keys should open it as Ctrl+F does.

The find line has one way to move between matches. Its returnPressed signal is connected to a lambda that calls findNext(), and findNext() is documented as looking for the words after the selection and starting from the top again past the end. QLineEdit emits returnPressed for Enter whatever modifiers are held, so Shift+Enter runs the same forward search. In keyPressEvent the only find key is QKeySequence::Find, which shows the label and the line. Nothing there matches QKeySequence::FindNext or QKeySequence::FindPrevious.

Suppose the word in the find line starts at positions 10, 50 and 90 of the help text, and the match at 50 is selected. With the present code Shift+Enter selects the match at 90, and the reader needs one more forward step to reach 10. With the new code Shift+Enter selects the match at 10 directly. Pressing it again finds nothing before 10, so the search continues from the end of the document and selects the match at 90.

The backward search becomes a small function, findPrevious, in the unnamed namespace, taking the QTextBrowser and the wanted words. I considered giving findNext() a direction parameter, but it is a public member declared without parameters, and its documented meaning is the forward search. A separate function leaves that declaration and its callers alone. QTextBrowser::find with QTextDocument::FindBackward already starts from the beginning of the selection, so a selected match is not found again before the earlier ones.

For the wrap I do not want to move the view's own cursor to the end before knowing whether there is a match. If the words were absent, the reader would be thrown to the bottom of the help for nothing. So findPrevious puts a separate QTextCursor at the end of the document, calls QTextDocument::find from there, and sets the view's cursor only if the result is not null. When the document holds a single match and it is already selected, the wrapped search returns that same match, so the selection stays on it.

To tell Shift+Enter from Enter, the returnPressed lambda has to ask for the modifiers, since the signal carries none. QGuiApplication::keyboardModifiers() gives the state at the last input event, which is the key press that caused the signal. An event filter on the line edit would also work, but it would need another class just to read one modifier. Plain Enter still calls findNext(), and the textEdited connection after it is unaffected, so typing keeps growing the match in place.

The keys for next and previous belong in keyPressEvent, beside the Ctrl+F handling. I use QKeySequence::FindNext and QKeySequence::FindPrevious instead of testing for Key_F3, because the file already matches QKeySequence::Find this way and the bindings differ between desktops. These keys should reach the dialog whether the focus is in the text or in the find line, because neither widget should consume them; that is probably how Ctrl+F arrives there today. With words in the line, the keys search and leave the focus where it is, so someone reading in the text can step through matches without returning to the line.

An empty find line needs its own decision. Searching for an empty string is pointless, and a key that silently does nothing looks broken, especially before the find line has ever been opened. In that case both keys fall into the branch that Ctrl+F uses, which shows the label and the line and puts the focus there. So pressing F3 in a freshly opened help window, which today opens nothing, now brings up the find line ready for typing. Shift+Enter in an empty line leaves the text alone, because findPrevious returns false before it searches.

A test should use a help text with three matches and check the selection after Shift+Enter from the middle one, and again after the wrap from the first to the last. It should check that Shift+Enter with absent words leaves the text cursor where it was. Key events matching QKeySequence::FindNext and QKeySequence::FindPrevious should move the selection in their two directions when the line holds words, and make the find line visible when it is empty. Plain Enter should still go forward.

@@ -8,6 +8,7 @@
 #include "widgets/WidgetLook.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,23 @@
         cursor.mergeCharFormat(face);
         cursor.mergeBlockCharFormat(face);
     }
+}
+
+// Selects the match before the selection, from the end again past the top; whether there was
+// one. Without a match the view stays where it is.
+bool findPrevious(QTextBrowser* view, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    if (view->find(wanted, QTextDocument::FindBackward))
+        return true;
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const QTextCursor last = view->document()->find(wanted, end, QTextDocument::FindBackward);
+    if (last.isNull())
+        return false;
+    view->setTextCursor(last);
+    return true;
 }
 
 // Ctrl+wheel zooms the text as in any text view, but only between sizes still read: Qt's own
@@ -105,7 +123,13 @@
     layout->addLayout(findLine);
     lblHelpFind->hide();
     txtHelpFind->hide();
-    connect(txtHelpFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(txtHelpFind, &QLineEdit::returnPressed, this, [this] {
+        // The signal comes for Shift+Enter too, which goes back instead.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious(txtHelp, txtHelpFind->text());
+        else
+            findNext();
+    });
     connect(txtHelpFind, &QLineEdit::textEdited, this, [this] {
         // Typing looks again from where the last find began, so the match grows in place.
         QTextCursor from = txtHelp->textCursor();
@@ -141,7 +165,17 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Find)) {
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if ((next || previous) && !txtHelpFind->text().isEmpty()) {
+        if (next)
+            findNext();
+        else
+            findPrevious(txtHelp, txtHelpFind->text());
+        return;
+    }
+    // With no words to look for yet, the two keys ask for them as Ctrl+F does.
+    if (next || previous || event->matches(QKeySequence::Find)) {
         lblHelpFind->show();
         txtHelpFind->show();
         txtHelpFind->setFocus();
